The compatibility tests load firmware files only into the engine under test, so its `CheckFirmwareFile` overload for a file parsed into another holder has no coverage here. A mix-up between the two files would go unnoticed, and a folder scan could then judge the wrong one. Please cover that overload in both directions: a holder's file is refused while the engine's own fits, and accepted while the engine's own is refused. Also pin down the return value, the reported text and callback, and whose file record the reader-function adjustment changes.

The `Load` helper writes the generated file under one fixed name and opens it with `engine_`. A test that uses it can therefore only put a file into the engine that also performs the check. The adjustment test follows the same pattern: it loads a file with reader functions 0x2000, calls `CheckFirmwareFile()` without an argument and looks at the record of `engine_`. In that arrangement the checking engine and the owner of the file are the same object.

The engine also declares `CheckFirmwareFile(QSDM_FwUpdBase& file)`, described as the same check for a file parsed into another holder, namely the folder scan's own. The risk specific to this overload is that some rule reads the engine's own file instead of the argument. While both are one object, such a mistake gives the right answer anyway. It only shows when the two objects hold files with different outcomes.

The holder has to be something that can parse a file. `TestEngine` already can, because `OpenFirmwareFile` belongs to the engine class, and that class derives from `QSDM_FwUpdBase`, so it can be passed to the overload directly. I therefore let the loading helper take the target object and keep `Load(file)` as the short form for `engine_`, which leaves the existing calls as they are. The fixed file name can stay too: `OpenFirmwareFile` reads the whole file with its images, so overwriting it for the second object should not disturb the first.

An alternative is to run the entire rule table a second time through the overload. That repeats many cases without aiming at the actual risk, because a table row has only one file and would say little about which of two files was read. Two deliberately opposite files answer that question directly. I pick the RF controller minimum version for the refusal, because both files can then keep the same reader type and differ in just one requirement.

Take a reader at 1.2.3, an own file without a minimum and a holder's file that requires 1.2.4. With the present helper this pairing cannot be loaded at all. In the new test, the check of the holder must return -407 with the text "RFC-Firmware (1.2.3) meets not required version (1.2.4)", and the engine's own check right after it must return 0. With the files exchanged, the holder's check must return 0 and the own check -407. An implementation that always read the engine's file would fail on the first assertion in both directions.

The report matters as much as the return value. The refusal must set `lastErrorText` on the checking engine and raise exactly one text callback, with the line break appended. The accepted file must leave the sentinel "before" in place and raise no callback. I clear the callbacks and set the sentinel after both files are loaded, so that loading cannot influence the comparison. I compare both before the engine's own check runs, because in the second direction that check reports a refusal of its own.

The reader-function adjustment needs a separate assertion, because it modifies the file record. Both objects get the type-44 file with 0x2000, and only the holder's file is checked. The holder's record must then read 0, while the engine's freshly loaded record must still read 0x2000. The existing assertion only shows 0 after the engine checks its own file, so it cannot reveal a check that clears the wrong record. Reloading the engine's file matters here, since the preceding check has already cleared the bit in its record.

I identify the reader again after loading in the new parts, as the neighbouring test code does, so nothing depends on whether opening a file leaves the reader information alone. I do not assert which object's last error the overload sets, because its description does not settle that. The comment at the top also has to mention the check of a file held by another object, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The compatibility check: a table of (file, reader) cases in rule order, each with the result,
 // the code reported with the text and the exact text; how a failure is reported; that the
-// check only reads from the reader; the version-change rule of the access controller; and the
-// access product that a USB reader names.
+// check only reads from the reader; the check of a file that another object holds; the
+// version-change rule of the access controller; and the access product that a USB reader names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -133,11 +133,14 @@
     Compatibility() { fixture::RecordCallbacks(engine_, &callbacks_); }
 
     // Reads `file` into the engine as the Update page would, without any reader traffic.
-    void Load(const GenFile& file) {
-        // The file is always written under one fixed name, so each Load replaces the previous
-        // case's file.
+    void Load(const GenFile& file) { LoadInto(engine_, file); }
+
+    // The same into `holder`, whose file engine_ can then check in place of its own.
+    void LoadInto(TestEngine& holder, const GenFile& file) {
+        // The file is always written under one fixed name, so each load replaces the file of the
+        // previous one.
         folder_.Write("check.vorn.fw.xml", fwtest::GenerateFirmwareFile(file));
-        ASSERT_EQ(engine_.OpenFirmwareFile(folder_.File("check.vorn.fw.xml")), 0);
+        ASSERT_EQ(holder.OpenFirmwareFile(folder_.File("check.vorn.fw.xml")), 0);
     }
 
     TempFolder folder_;
@@ -954,6 +957,35 @@
               "The firmware file is not specified for the detected Reader (RV KDR14.xx)\r\n");
 }
 
+TEST_F(Compatibility, AFileOfAnotherHolderIsCheckedInPlaceOfTheOwnOne) {
+    // The two files differ only in the minimum version, which the reader's 1.2.3 does not meet.
+    const GenFile fitting = PlainFile();
+    GenFile demanding = PlainFile();
+    demanding.requiredVersions = {{"RFC", "1.2.4"}};
+    const std::string refusal = "RFC-Firmware (1.2.3) meets not required version (1.2.4)";
+    for (const bool ownFits : {true, false}) {
+        SCOPED_TRACE(ownFits ? "the own file fits" : "the holder's file fits");
+        TestEngine holder;
+        Load(ownFits ? fitting : demanding);
+        LoadInto(holder, ownFits ? demanding : fitting);
+        Identify(engine_, 83);
+        callbacks_.clear();
+        engine_.lastErrorText = "before";
+
+        EXPECT_EQ(engine_.CheckFirmwareFile(holder), ownFits ? -407 : 0);
+        // The checking engine reports the refusal, not the holder of the file.
+        EXPECT_EQ(engine_.lastErrorText, ownFits ? refusal : "before");
+        if (ownFits) {
+            EXPECT_EQ(callbacks_, (std::vector<fixture::CallbackCall>{
+                                      {-407, FWUPD_CB_TEXT, 0, 0, true, refusal + "\n"}}));
+        } else {
+            EXPECT_TRUE(callbacks_.empty());
+        }
+        // The engine's own file is still there and has the opposite result.
+        EXPECT_EQ(engine_.CheckFirmwareFile(), ownFits ? 0 : -407);
+    }
+}
+
 TEST_F(Compatibility, OnlyReadsFromTheReader) {
     // Type 60 tells a serial reader from a Bluetooth one by reading a configuration block.
     GenFile file = PlainFile();
@@ -976,6 +1008,17 @@
     ASSERT_EQ(engine_.CheckFirmwareFile(), 0);
     // The 0x2000 bit is cleared from the file record, leaving 0.
     EXPECT_EQ(engine_.ReaderRecord().readerFunctions, 0u);
+
+    // With the file in another holder, that holder's record is adjusted; the engine's own record,
+    // loaded afresh, keeps the bit.
+    TestEngine holder;
+    LoadInto(holder, file);
+    Load(file);
+    Identify(engine_, 44);
+    ReadPage(engine_, 0x80);
+    ASSERT_EQ(engine_.CheckFirmwareFile(holder), 0);
+    EXPECT_EQ(holder.ReaderRecord().readerFunctions, 0u);
+    EXPECT_EQ(engine_.ReaderRecord().readerFunctions, 0x2000u);
 
     file.readerType = 77;
     // readerFunctions is unset so the LAN case is not affected by the previous one.
